The default theme tests barely look at the values that our readers produce. Only the "xs" font size is checked, and shadows are mostly checked by their number of layers. Both readers replace text they cannot read with a default and report no error, so a misread entry can pass unnoticed.

Please have the tests compare every font size entry of Tailwind's default theme with its own size and line height text. They should also compare every box and drop shadow layer with the inset keyword and opacity written for it. A failure should name the entry concerned.

The weakness lies in what these tests let through. `FontSizeEntriesRead` builds one `FontStyle` from the "xs" entry and compares it with 0.75 and 1.0. The general loops over box and drop shadows compare the number of layers with the number of "rgb" occurrences, then look at the CSS output only for being empty or for its count. A layer could have the wrong opacity or inset flag and both loops would still pass.

This matters because the readers do not fail loudly. `FontStyle` turns size or line height text that it cannot read into 1, and `Shadow::fromCSS` turns an unreadable rgb colour into black at 0.5. Neither case raises an error or changes a count. The value itself has to be compared with the theme's text to notice either fallback.

Take a font size entry with the size "0.875rem" and the line height "1.25rem". The present test never visits it, so a reader that fell back to 1 for both would go unnoticed. With the loop over `fontSize`, the expected values are 0.875 and 1.25, and a fallback to 1 fails twice with the entry's name in the message. For "xs" the line height is 1.0, which is also the fallback value, so that existing check alone cannot tell a correct reading from a failed one.

Now take the shadow text "inset 0 2px 4px 0 rgb(0 0 0 / 0.05)". `countLayers` gives 1, and the general box loop is satisfied by any single layer with a non-empty CSS value. With the new comparison, the text gives one written layer with `inset` true and `alpha` 0.05. If the reader took the colour for unreadable, it would deliver 0.5 and the test would fail, although the count is still 1.

The expected values have to come from a source other than the code under test, otherwise the comparison proves nothing. The file already works this way: `rem` reads lengths on its own, and `countLayers` finds layers by searching for "rgb". I extend that approach instead of writing a table of expected numbers. A table would repeat the theme by hand and would need attention whenever the pinned package changes, while the theme's own text is already at hand. The literal checks for "xs" stay as a fixed point that does not depend on my helpers.

For shadows, `countLayers` grows into `writtenLayers`, which still takes one "rgb" as one layer but also records what the text says about it. The word "inset" counts for a layer only when it stands between the end of the previous colour and the start of this one, so an inset layer cannot mark its neighbour. The opacity is the number after the slash inside the colour's brackets. Text without "rgb", such as "none", still gives an empty list, so the count check is as strict as before.

A colour without a slash before its closing bracket needs a decision. I could assume full opacity, but then my own helper would have a silent fallback, which is the very thing these tests should catch. `writtenLayers` therefore throws `std::invalid_argument` with the whole text, just as `rem` refuses a text without a known unit. If the theme ever writes its colours differently, the test stops with the text in question and does not compare against a guess.

Font sizes have a wrinkle of their own. Tailwind writes the line height of its largest sizes as a bare "1", meaning a multiple of the font size, and `rem` throws on text without a unit. I do not want to loosen `rem`, because the spacing test relies on that strictness. A separate `lineHeight` helper accepts text made only of digits and dots as a plain number and passes everything else on to `rem`. For "1" the expected value is 1, which the reader gives whether it parses the number or falls back, so this particular text cannot tell the two apart. The sizes in the same entries still can.

Both box and drop shadows need the same comparison, so it goes into one function, `expectLayersAsWritten`. The size check in it is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The assertion leaves only the helper, so the remaining shadows are still examined. Messages carry the shadow's name and the layer index. The comparison follows the order of the text, which makes a swap of two layers with different opacities visible as well.

The opacity is compared with a tolerance of 1e-6, while the font sizes use `EXPECT_EQ`. The theme writes opacities such as 0.05, which have no exact binary form, and the last bit of the reader's result is not what this test is about. The tolerance is far smaller than a step of one hundredth, so a wrong opacity still fails. The font sizes are probably all multiples of 1/8 rem, which are exact in a double, so equality is safe there.

I leave offsets and blur radii out of the general loops. The generated CSS probably follows conventions of its own for those lengths, and that would have to be checked before deriving expectations from the text. The drop shadow loop keeps its check on the number of `dropShadowValues`, now taken from `writtenLayers`. The font loop also pins that an entry leaves letter spacing and weight unset, since neither is passed to the constructor. The comment at the top of the file should mention the font size reader too, and `<vector>` is needed for the list of layers.

@@ -1,5 +1,5 @@
 // Tailwind 3's own default theme, read by Node from the pinned package, as the peer of the canonical scale and
-// of the shadow text reader.
+// of the font size and shadow text readers.
 
 #include "support/TailwindDefaultTheme.h"
 
@@ -8,6 +8,9 @@
 #include <TNTailwind/theme/Spacing.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace TNTailwind;
 
@@ -33,6 +36,50 @@
     throw std::invalid_argument(text);
 }
 
+// A line height is a length or a bare number such as "1", which is taken as it stands.
+double lineHeight(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") == std::string::npos)
+        return std::stod(text);
+    return rem(text);
+}
+
+// What the text of a shadow says about one layer.
+struct WrittenLayer {
+    bool inset = false;
+    double alpha = 1;
+};
+
+// Reads layers independently of the reader under test, taking one "rgb" as one layer, in the order of the
+// text; "none" has no match and gives no layer.
+std::vector<WrittenLayer> writtenLayers(const std::string& css)
+{
+    std::vector<WrittenLayer> layers;
+    std::size_t start = 0;
+    for (std::size_t at = css.find("rgb"); at != std::string::npos; at = css.find("rgb", at + 1)) {
+        std::size_t slash = css.find('/', at);
+        std::size_t close = css.find(')', at);
+        // A colour without "/ alpha" is refused rather than taken as opaque.
+        if (slash >= close)
+            throw std::invalid_argument(css);
+        bool inset = css.substr(start, at - start).find("inset") != std::string::npos;
+        layers.push_back({ inset, std::stod(css.substr(slash + 1)) });
+        start = close;
+    }
+    return layers;
+}
+
+// An unreadable colour becomes black at 0.5 without an error, so the count of the layers alone is not enough.
+void expectLayersAsWritten(const Shadow& shadow, const std::string& css, const std::string& name)
+{
+    auto written = writtenLayers(css);
+    ASSERT_EQ(shadow.shadows.size(), written.size()) << name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(shadow.shadows[i]->inner.value(), written[i].inset) << name << " layer " << i;
+        EXPECT_NEAR(shadow.shadows[i]->color.value().alpha, written[i].alpha, 1e-6) << name << " layer " << i;
+    }
+}
+
 }
 
 TEST(TailwindDefaultTheme, SpacingEqualsTheCanonicalScale)
@@ -54,22 +101,26 @@
     FontStyle style("xs", xs.at(0).get<std::string>(), xs.at(1).at("lineHeight").get<std::string>());
     EXPECT_EQ(style.fontSize.value(), 0.75);
     EXPECT_EQ(style.lineHeight.value(), 1.0);
+
+    // Unreadable text gives 1 without an error, so every entry is held against its own text.
+    for (const auto& [name, entry] : defaultTheme().at("fontSize").items()) {
+        auto sizeText = entry.at(0).get<std::string>();
+        auto heightText = entry.at(1).at("lineHeight").get<std::string>();
+        FontStyle entryStyle(name, sizeText, heightText);
+        EXPECT_EQ(entryStyle.name.value(), name);
+        EXPECT_EQ(entryStyle.fontSize.value(), rem(sizeText)) << name;
+        EXPECT_EQ(entryStyle.lineHeight.value(), lineHeight(heightText)) << name;
+        EXPECT_FALSE(entryStyle.letterSpacing.value().has_value()) << name;
+        EXPECT_FALSE(entryStyle.fontWeight.value().has_value()) << name;
+    }
 }
 
 TEST(TailwindDefaultTheme, EveryBoxAndDropShadowParses)
 {
-    // Counts layers independently of the reader under test, taking one "rgb" as one layer; "none"
-    // has no match and gives 0.
-    auto countLayers = [](const std::string& css) {
-        std::size_t layers = 0;
-        for (std::size_t at = css.find("rgb"); at != std::string::npos; at = css.find("rgb", at + 1))
-            ++layers;
-        return layers;
-    };
     for (const auto& [name, value] : defaultTheme().at("boxShadow").items()) {
         auto css = value.get<std::string>();
         auto shadow = Shadow::fromCSS(name, css);
-        EXPECT_EQ(shadow->shadows.size(), countLayers(css)) << name;
+        expectLayersAsWritten(*shadow, css, name);
         EXPECT_EQ(shadow->boxShadowValue().empty(), css == "none") << name;
     }
     for (const auto& [name, value] : defaultTheme().at("dropShadow").items()) {
@@ -83,8 +134,8 @@
             css = value.get<std::string>();
         }
         auto shadow = Shadow::fromCSS(name, css);
-        EXPECT_EQ(shadow->shadows.size(), countLayers(css)) << name;
-        EXPECT_EQ(shadow->dropShadowValues().size(), countLayers(css)) << name;
+        expectLayersAsWritten(*shadow, css, name);
+        EXPECT_EQ(shadow->dropShadowValues().size(), writtenLayers(css).size()) << name;
     }
 
     const auto& box = defaultTheme().at("boxShadow");
